Several Performer run tests look at only a fragment of the stream. The nested-contour test checks one width, the deleted-object test counts blocks, and the unset-bit test reads a prefix. The only hatch checked against its shape is a convex triangle, so a fill that splits a row into two segments has no case. Compare the decoded geometry or the whole stream in these tests. Also cover a notched fill, outlines under rotation, scaling, mirroring and shear, runs started from snapshots, and objects changed after they were handed over. Every existing check must keep its strictness.

The document test is where the real geometric comparison happens. It walks the hatch rows of one placed triangle and compares each segment with the crossings of the source polygon, and it compares the outline points of one group with the expected polygons. Both comparisons are written inline, so no other test can use them, and the tests that follow settle for much less.

The weak spots are easy to name. The nested-contour test ends on polygons[0].boundingRect().width() < 11, which says nothing about where the inner square lies or what the second polygon is. The deleted-object test ends on a block count of 2. The unset-bit test ends on the prefix HO1.0000y1.0000, so everything after the corner could be wrong. The test of stored lists shows that the marker is gone, but it does not show that the rebuilt lists are what was sent.

The hatch loop has a limit of its own. It requires crossings() to return exactly two values and each row to hold exactly one segment. That is right for a convex triangle, but it also means that a row which leaves the shape and enters it again is never tested. An encoder that joined two segments across a gap would burn the gap, and the triangle cannot reveal that.

I therefore want the two comparisons as functions in the anonymous namespace. hatchMismatch() takes a fill block and a polygon, and outlineMismatch() takes an outline block and the expected polygons. Each returns a text that describes the first difference, or an empty QString. I prefer this to QVERIFY inside a helper, because a failing QVERIFY there only returns from the helper and the calling test carries on. With a returned text, QCOMPARE against QString() stops the test itself and prints which row or point is wrong.

The general hatch rule is that a row has half as many segments as the line has crossings, taken in sorted pairs. For the triangle this must stay as strict as it is today. The document test therefore keeps its check for one segment per row, and together with the helper's rule this still forces two crossings. The tolerance of 1e-3, the firstX comparison and the speed of 500 stay too. The helper also rejects a row without any crossing, since zero segments for zero crossings would otherwise look like agreement.

For the new fill I choose a shape with two arms and a notch between them, with its lowest y at 10 and its largest at 30.03. Apart from the first vertex, the vertices lie at heights ending in .05 or .03, so no scan line at a 0.1 mm step runs through them. The first vertex lies on the first scan line, exactly as in the triangle, and needs the same shift of 0.01 mm. I avoid pointed tips, because very narrow segments would bring in questions that this case is not about.

Some values show the difference. At y = 15 the crossings of the notched shape are 10, 18, 28 and 36. The present loop would fail there on its demand for two crossings, although segments 10 to 18 and 28 to 36 are correct. The new comparison expects exactly those two pairs. The right arm begins at 13.05 and the notch ends at 20.05, so the rows from 13.1 to 20.0 are split, which makes 70 rows. By the counting that the triangle test explains, a height of 20.03 mm holds 200 steps and 199 rows remain without the top one. I pin both numbers, because a loop over too few rows would otherwise pass quietly.

The outline comparison keeps the existing bounds: the exact value is at least the decoded one, minus 1e-9, and less than 0.01 mm plus 1e-9 above it. An expected 12.347 against a decoded 12.34 differs by 0.007 and passes, while 12.35 would give -0.003 and fail. I write the condition as a positive statement and negate it, so that a coordinate that is no number fails as it does under the present QVERIFY.

In the document test the outlined group is only translated. For other placements I map the corner points of a triangle through the transform myself and build the expected path from the mapped points, so the expectation does not go through the item's own mapping. The rows are a move, a turn, an uneven scale, a mirror image and a shear. Straight edges are deliberate: a curve could be flattened before or after the transform, and the test should not decide that. The triangle has no symmetry, so the choice of a starting point should not hang on a tie.

In chain order I do not compare point by point, because I have no expectation for where a contour starts. Bounding rectangles are enough. If the inner square came out at (12, 10) instead of (10, 10), its width would still be 10 and the present check would pass. Comparing with QRectF(10, 10, 10, 10) and QRectF(0, 0, 40, 40) catches that and also names the second contour. These coordinates are whole millimetres, so packing in steps of 0.01 mm loses nothing.

The deleted object has a simple and strong reference, namely the stream of the same drawing while it still exists. A second Performer produces it before the deletion, and the two strings must be equal. This needs no assumption about the default laser settings. The checks for a decodable stream and for two blocks stay in front of it, since they explain a failure better than two long strings do.

Performer documents that setRunList() takes a snapshot of geometry, transform, plot mode and laser settings, and that setRunSnapshots() does the same for snapshots made elsewhere, without objects to store the lists into. Both promises deserve a case. One test runs from snapshots, finds the objects' lists still empty, and then demands the same stream from the ordinary run. The other changes one property after the hand-over and expects the old stream. It then runs again and expects a different one, which proves that the change would have mattered.

Comparing a stream with stored lists also needs the frame around them. A small function puts H in front and x0y0s20e behind, and another joins the lists that an object's plot mode sends. The second compares the mode with PlotOutline and PlotFill instead of testing bits, because I do not want to rely on the numeric values of those constants. It counts the outline once, so it suits only objects with a single pass, and its comment has to say so.

In the passes test the circle is checked today only by its centre, within 0.1 mm. That test runs in distance order, so its points can be compared in full with the flattened and ordered path, as the group's are. The centre check remains. What I still have to confirm by running the suite is the row count of the notched shape, which I derive from the triangle's rule and not from the hatching code.

@@ -94,6 +94,72 @@
     return xs;
 }
 
+// The first difference between the rows of a hatch block and the polygon it fills; empty when
+// there is none. Every vertex of the polygon has to lie off the scan lines (see crossings()).
+QString hatchMismatch(const streamdecoder::FillBlock &hatch, const QVector<QPointF> &polygon)
+{
+    for (const streamdecoder::Row &row : hatch.rows) {
+        // Row y and firstX are relative to the block's origin, the segments are absolute.
+        const QList<double> xs = crossings(polygon, hatch.y + row.y);
+        // The line enters the shape at every even crossing and leaves it at the next one, so each
+        // pair of crossings is one segment.
+        if (xs.isEmpty() || xs.size() != 2 * row.segments.size())
+            return QStringLiteral("row %1: %2 segments for %3 crossings")
+                .arg(row.yText).arg(row.segments.size()).arg(xs.size());
+        for (int i = 0; i < row.segments.size(); ++i) {
+            const double start = row.segments[i].first;
+            const double end = row.segments[i].second;
+            if (!(qAbs(start - xs[2 * i]) < 1e-3 && qAbs(end - xs[2 * i + 1]) < 1e-3))
+                return QStringLiteral("row %1: segment %2 to %3 instead of %4 to %5")
+                    .arg(row.yText).arg(start).arg(end).arg(xs[2 * i]).arg(xs[2 * i + 1]);
+        }
+        if (!(qAbs(row.firstX - (xs.first() - hatch.x)) < 1e-3))
+            return QStringLiteral("row %1: starts at %2 instead of %3")
+                .arg(row.yText).arg(row.firstX).arg(xs.first() - hatch.x);
+    }
+    return QString();
+}
+
+// The first difference between the polygons of an outline block and the expected ones, order and
+// starting points included; empty when there is none.
+QString outlineMismatch(const streamdecoder::OutlineBlock &outline, const QList<QPolygonF> &expected)
+{
+    if (outline.polygons.size() != expected.size())
+        return QStringLiteral("%1 polygons instead of %2").arg(outline.polygons.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        if (outline.polygons[i].size() != expected[i].size())
+            return QStringLiteral("polygon %1: %2 points instead of %3")
+                .arg(i).arg(outline.polygons[i].size()).arg(expected[i].size());
+        for (int k = 0; k < expected[i].size(); ++k) {
+            const QPointF d = expected[i][k] - outline.polygons[i][k];
+            // Packed coordinates are rounded down to steps of 0.01 mm, so the exact value is
+            // never below the decoded one and less than one step above it: 12.347 would come
+            // back as 12.34. The 1e-9 only absorbs floating point noise.
+            const bool close = d.x() >= -1e-9 && d.x() < 0.01 + 1e-9 && d.y() >= -1e-9 && d.y() < 0.01 + 1e-9;
+            if (!close)
+                return QStringLiteral("polygon %1, point %2: off by %3, %4").arg(i).arg(k).arg(d.x()).arg(d.y());
+        }
+    }
+    return QString();
+}
+
+// The lists stored in an object that its plot mode sends, for an outline cut in a single pass.
+QString storedCommands(const MV_PlotObject *object)
+{
+    QString commands;
+    if (object->plotMode != PlotOutline)
+        commands += object->infillCommands.join(QString());
+    if (object->plotMode != PlotFill)
+        commands += object->outlineCommands.join(QString());
+    return commands;
+}
+
+// The whole stream of a run whose objects send `commands`.
+QString framedStream(const QString &commands)
+{
+    return "H" + commands + "x0y0s20e";
+}
+
 QString decodeError(const streamdecoder::Result &r)
 {
     return r.describe();
@@ -249,17 +315,12 @@
         placed[0].ry() += 0.01;
         // The height of 15.03 mm holds 150 whole steps of 0.1 mm; without the top row 149 remain.
         QCOMPARE(hatch.rows.size(), 149);  // the top row touches only the top vertex
+        // At y = 13 the crossings are about 25.33 and 31.51, which makes firstX about 0.33.
+        QCOMPARE(hatchMismatch(hatch, placed), QString());
         for (const streamdecoder::Row &row : hatch.rows) {
-            const double y = hatch.y + row.y;
-            const QList<double> xs = crossings(placed, y);
             // A triangle is convex, so a line through its inside crosses exactly two edges and
-            // gives one segment. At y = 13 the crossings are about 25.33 and 31.51, which makes
-            // firstX about 0.33.
-            QCOMPARE(xs.size(), 2);
+            // gives one segment.
             QCOMPARE(row.segments.size(), 1);
-            QVERIFY2(qAbs(row.segments[0].first - xs[0]) < 1e-3, qPrintable(row.yText));
-            QVERIFY2(qAbs(row.segments[0].second - xs[1]) < 1e-3, qPrintable(row.yText));
-            QVERIFY(qAbs(row.firstX - (xs[0] - hatch.x)) < 1e-3);
             QCOMPARE(row.speed, quint64(500));
         }
 
@@ -272,17 +333,7 @@
             getPolygonsFromPath(group->mapToScene(group->path())));
         QCOMPARE(outline.polygons.size(), expected.size());
         QCOMPARE(outline.polygons.size(), 2);
-        for (int i = 0; i < expected.size(); ++i) {
-            QCOMPARE(outline.polygons[i].size(), expected[i].size());
-            for (int k = 0; k < expected[i].size(); ++k) {
-                const QPointF d = expected[i][k] - outline.polygons[i][k];
-                // Packed coordinates are rounded down to steps of 0.01 mm, so the exact value is
-                // never below the decoded one and less than one step above it: 12.347 would come
-                // back as 12.34. The 1e-9 only absorbs floating point noise.
-                QVERIFY(d.x() >= -1e-9 && d.x() < 0.01 + 1e-9);
-                QVERIFY(d.y() >= -1e-9 && d.y() < 0.01 + 1e-9);
-            }
-        }
+        QCOMPARE(outlineMismatch(outline, expected), QString());
 
         // The lists were stored into the objects and the stream is exactly their join.
         QCOMPARE(data, "H" + imageItem->infillCommands.join(QString()) + filled->infillCommands.join(QString())
@@ -290,6 +341,77 @@
         QCOMPARE(imageItem->infillProgressMarks.size(), 78);
         QCOMPARE(group->outlinePoints, QList<QPointF>{QPointF(0, 0)});
         QVERIFY(hidden->infillCommands.isEmpty());
+    }
+
+    // A row that leaves the shape and enters it again holds one segment for each part, and the
+    // gap between them stays free.
+    void notchedFillSplitsItsRows()
+    {
+        // Two arms with a notch between x = 18 and x = 28, open at the top. All heights but the
+        // first lie between two scan lines.
+        const QVector<QPointF> notched{{10, 10}, {18, 11.05}, {18, 20.05}, {28, 20.05},
+                                       {28, 13.05}, {36, 14.05}, {36, 30.03}, {10, 30.03}};
+        auto *filled = new MV_DrawingItem(polygonPath(notched), "notched", QTransform());
+        filled->setPlotMode(PlotFill);
+        filled->plotProperties.reset(new PlotProperties);
+        filled->plotProperties->infill.DPI = 254;
+        filled->plotProperties->infill.EndToEnd = 0;
+        addToDocument(filled);
+
+        const QString data = runVisibleObjects();
+        const streamdecoder::Result r = streamdecoder::decode(data);
+        QVERIFY2(r.ok, qPrintable(decodeError(r)));
+        QCOMPARE(r.blocks.size(), 1);
+        QCOMPARE(r.blocks.first().kind, streamdecoder::Block::Fill);
+        const streamdecoder::FillBlock &hatch = r.blocks.first().fill;
+        QVERIFY(!hatch.image);
+        QCOMPARE(hatch.x, 10.0);
+        QCOMPARE(hatch.y, 10.0);
+        // 200 whole steps of 0.1 mm in 20.03 mm, less the top row, which touches only a vertex.
+        QCOMPARE(hatch.rows.size(), 199);
+        // That vertex lies on the first scan line and is moved 0.01 mm down.
+        QVector<QPointF> hatched = notched;
+        hatched[0].ry() += 0.01;
+        QCOMPARE(hatchMismatch(hatch, hatched), QString());
+        // Both arms are met from y = 13.1, below the top of the right one, to y = 20.0, above the
+        // bottom of the notch.
+        const int split = int(std::count_if(hatch.rows.begin(), hatch.rows.end(), [](const streamdecoder::Row &row) {
+            return row.segments.size() == 2;
+        }));
+        QCOMPARE(split, 70);
+        QCOMPARE(data, framedStream(storedCommands(filled)));
+    }
+
+    // The outline is cut where the object's transform puts it.
+    void outlineFollowsTheTransform_data()
+    {
+        QTest::addColumn<QTransform>("placement");
+        QTest::newRow("moved") << QTransform::fromTranslate(100.37, 50.12);
+        QTest::newRow("turned") << QTransform::fromTranslate(200, 100).rotate(30);
+        QTest::newRow("scaled") << QTransform::fromScale(2.5, 0.5);
+        QTest::newRow("mirrored") << QTransform::fromTranslate(300, 20).scale(-1, 1);
+        QTest::newRow("sheared") << QTransform::fromTranslate(50, 50).shear(0.3, 0);
+    }
+    void outlineFollowsTheTransform()
+    {
+        QFETCH(QTransform, placement);
+        const QVector<QPointF> triangle{{20, 10}, {60, 15}, {30, 45}};
+        auto *drawing = new MV_DrawingItem(polygonPath(triangle), "triangle", placement);
+        drawing->setPlotMode(PlotOutline);
+        addToDocument(drawing);
+
+        // The corners are mapped here, one by one, so the expectation does not depend on how the
+        // object maps its path.
+        QVector<QPointF> placed;
+        for (const QPointF &p : triangle)
+            placed << placement.map(p);
+        const QList<QPolygonF> expected = orderPolygonsByDistance(getPolygonsFromPath(polygonPath(placed)));
+        QCOMPARE(expected.size(), 1);
+        const streamdecoder::Result r = streamdecoder::decode(runVisibleObjects());
+        QVERIFY2(r.ok, qPrintable(decodeError(r)));
+        QCOMPARE(r.blocks.size(), 1);
+        QCOMPARE(r.blocks.first().kind, streamdecoder::Block::Outline);
+        QCOMPARE(outlineMismatch(r.blocks.first().outline, expected), QString());
     }
 
     // An outline mode without any polygon is signalled through changeRunMode, and this happens
@@ -328,6 +450,13 @@
         // The outline block follows the "H" directly, starting at the rectangle's corner (1, 1); a
         // fill block would have to stand between them.
         QVERIFY(data.startsWith("HO1.0000y1.0000"));
+        // Nothing but that block is sent, and it cuts the rectangle.
+        QCOMPARE(data, framedStream(storedCommands(drawing)));
+        const streamdecoder::Result r = streamdecoder::decode(data);
+        QVERIFY2(r.ok, qPrintable(decodeError(r)));
+        QCOMPARE(r.blocks.size(), 1);
+        QCOMPARE(r.blocks.first().outline.polygons.size(), 1);
+        QCOMPARE(r.blocks.first().outline.polygons.first().boundingRect(), QRectF(1, 1, 5, 5));
     }
 
     void storedListsAreNeverSent()
@@ -377,6 +506,10 @@
         // The drawing's lists and the image's fill were built anew.
         QVERIFY(data.startsWith("H"));
         QVERIFY(!objects.at(0)->outlineCommands.contains("EVIL-outline"));
+        QVERIFY(!objects.at(0)->infillCommands.contains("EVIL-fill"));
+        QVERIFY(!objects.at(2)->infillCommands.contains("EVIL-fill"));
+        // What replaced the drawing's lists is what the stream begins with.
+        QVERIFY(data.startsWith("H" + storedCommands(objects.at(0))));
     }
 
     void objectDeletedDuringTheRunIsSkipped()
@@ -388,6 +521,10 @@
         addToDocument(drawing);
         Performer performer;
         performer.setRunList({drawing});
+        // The stream of the same drawing while it still exists, from a run of its own.
+        Performer whileAlive;
+        whileAlive.setRunList({drawing});
+        const QString expected = runPerformer(whileAlive);
         // The tree item goes first, as it points to the object. Deleting the object afterwards
         // also removes it from the scene. All of this happens between setRunList() and start().
         tree->clear();
@@ -398,6 +535,76 @@
         // run works on what setRunList() took over, and storing the finished lists has to cope
         // with an object that is gone.
         QCOMPARE(streamdecoder::decode(data).blocks.size(), 2);
+        QCOMPARE(data, expected);
+    }
+
+    // A run from snapshots sends what a run of their objects sends, but stores nothing in them.
+    void snapshotsGiveTheStreamOfTheirObjects()
+    {
+        QPainterPath p;
+        p.addRect(10, 20, 30, 15);
+        auto *drawing = new MV_DrawingItem(p, "d", QTransform());
+        drawing->setPlotMode(PlotFillAndOutline);
+        addToDocument(drawing);
+        QImage picture(20, 10, QImage::Format_Grayscale8);
+        picture.fill(80);
+        auto *image = new MV_ImageItem(picture, "i", QTransform::fromTranslate(60, 5));
+        addToDocument(image);
+
+        QList<job::RunObjectSnapshot> snapshots;
+        for (const MV_PlotObject *object : visibleTopLevelObjects(tree.get()))
+            snapshots << job::takeRunSnapshot(object);
+        Performer performer;
+        performer.setRunSnapshots(snapshots);
+        performer.setRunPolygonMode(true);
+        const QString data = runPerformer(performer);
+        QVERIFY(drawing->infillCommands.isEmpty());
+        QVERIFY(drawing->outlineCommands.isEmpty());
+        QVERIFY(image->infillCommands.isEmpty());
+
+        // The run of the objects themselves fills the lists, and they make up the same stream.
+        QCOMPARE(runVisibleObjects(), data);
+        QCOMPARE(data, framedStream(storedCommands(drawing) + storedCommands(image)));
+    }
+
+    // What is changed between setRunList() and start() waits for the next run.
+    void changesAfterTheHandOverWaitForTheNextRun_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("path") << "path";
+        QTest::newRow("transform") << "transform";
+        QTest::newRow("plot mode") << "plot mode";
+        QTest::newRow("laser settings") << "laser settings";
+    }
+    void changesAfterTheHandOverWaitForTheNextRun()
+    {
+        QFETCH(QString, change);
+        QPainterPath p;
+        p.addRect(10, 20, 30, 15);
+        auto *drawing = new MV_DrawingItem(p, "d", QTransform());
+        drawing->setPlotMode(PlotFillAndOutline);
+        // A copy, as the shared defaults must not change.
+        drawing->plotProperties.reset(new PlotProperties(*defaultPlotProperties));
+        addToDocument(drawing);
+        const QString before = runVisibleObjects();
+
+        Performer performer;
+        performer.setRunList({drawing});
+        performer.setRunPolygonMode(true);
+        if (change == "path") {
+            QPainterPath other;
+            other.addRect(200, 100, 40, 20);
+            drawing->setPath(other);
+        } else if (change == "transform") {
+            drawing->setTransform(QTransform::fromTranslate(50, 60));
+        } else if (change == "plot mode") {
+            drawing->setPlotMode(PlotOutline);
+        } else {
+            drawing->plotProperties->outline.NoOfPass = 3;
+        }
+        QCOMPARE(runPerformer(performer), before);
+        // The change does make a difference once the object is handed over again.
+        QVERIFY(runVisibleObjects() != before);
     }
 
     void chainModeCutsInnerContoursFirst()
@@ -422,6 +629,9 @@
         // the inner one. Cut the other way round, the outer contour would free the piece before
         // its hole is done.
         QVERIFY(polygons[0].boundingRect().width() < 11);
+        // Whole millimetres survive the packing exactly, so both contours can be named.
+        QCOMPARE(polygons[0].boundingRect(), QRectF(10, 10, 10, 10));
+        QCOMPARE(polygons[1].boundingRect(), QRectF(0, 0, 40, 40));
     }
 
     void pathConversionInAThreadOfItsOwn()
@@ -489,6 +699,9 @@
         // The circle must still come last and only once, so the passes belong to their own object.
         // The tolerance allows for the flattening of the curve and the 0.01 mm steps.
         QVERIFY(qAbs(last.polygons.first().boundingRect().center().x() - 200) < 0.1);
+        // Point by point it is the circle's own flattened path, whatever was repeated before it.
+        QCOMPARE(outlineMismatch(last, orderPolygonsByDistance(getPolygonsFromPath(next->mapToScene(next->path())))),
+                 QString());
 
         // Nothing else changes: the stream is the stored lists with the outline repeated, and
         // the lists themselves hold the outline once.
